A list that holds just one element sometimes arrives as the bare object, for example `"phone": {"id": 3, ...}` instead of `"phone": [{"id": 3, ...}]`. `redact` treats the two forms differently: in the list the fields get their markers, while in the bare object the same fields keep their values. A single next of kin written directly under `nok` is likewise not recognised as a relation. Both forms should give the same markers, and the document must keep the shape it came in. Otherwise the result depends on how the element happens to be written. Documents with ordinary lists must come out as they do today.

The cause sits in `matches`. It compares the number of steps in `at` with the number of parts in the pattern and gives up when they differ, so a "*" always consumes exactly one step. The pattern "phone.*.id" has three parts and fits phone/0/id, but a bare object under `phone` gives the path phone/id, which has two steps. The comment above the function even states that phone/id is not matched. Nothing about the element itself differs between the two forms; it has merely lost its array index.

The same function decides where records open, so the effect is larger for relations. Take `{"nok": {"patient_id": 7, "name": "A"}}`. The place "nok.*" has two parts, while the path at that object is just nok, with one step. The lengths disagree, no relation record opens, and `name` stays "A" because a field is only looked up inside an open record. With `{"nok": [{"patient_id": 7, "name": "A"}]}` the path is nok/0, the place fits and the object has `patient_id`, so the record opens at depth 2 and the name becomes "[name]".

I let a "*" stand for one step or for none. The matcher then consumes the pattern from the front: on a "*" it first tries the rest of the pattern against the unchanged path, and if that fails it lets the "*" take one step. Every other part still has to equal its step, and both sides have to run out together. Recursion on two spans expresses this directly, and the patterns are only a few parts long, so the depth is trivial. The pattern parameter becomes a span of `std::string_view`, to which the vectors returned by `split` convert without any change at the call sites.

One alternative is to add a second row without the "*" for each list in the tables. That would roughly double the list rows, and the two halves could drift apart. The tables are also exposed through `kPersonalFields` and `kRecordPlaces`, so other code that reads them would see the extra rows. Another alternative is to wrap a lone object in an array before walking. That changes the nesting of the result, whereas the JSON viewer prints whatever `redact` returns and should show the document in the form it arrived.

Under the new rule, the bare `nok` example behaves like the list. The path nok matches "nok.*" with the "*" taking no step, the object has `patient_id`, and the record opens at depth 1. Dropping one step from nok/name leaves "name", so the value becomes "[name]" and `nok` remains an object. For `phone`, the path phone/id now matches "phone.*.id", so an id of 3 directly under `phone` gets the same marker as it would in a list.

The looser match means that "nok.*" now also fits the path of the list itself. This does no harm in `redactInto`, because places are only tried when the value is an object, and the object must also contain the place's member. An array at nok therefore opens nothing itself, and its elements still open at nok/0 and nok/1. An object that groups contacts under member names, without a `patient_id` of its own, also opens nothing at nok, and its members match with the "*" taking one step as before. I want a short remark there, since those two conditions now carry more weight.

Paths that match today keep matching, because taking exactly one step remains an option for every "*". Since `markerAt` probably returns the first fitting row, I also have to check that no row that newly fits gives a different marker to a path that already had one. A two-step path such as phone/id could not fit a three-part pattern before, so the simple fields are safe. The longer patterns with a nested provider need a look, though they probably all end in an identifier.

Tests should pin down the pair: the same `phone` element as a list of one and as a bare object, with equal markers and each shape preserved. A second pair should do this for `nok`, and a bare object under `nok` without `patient_id` should stay untouched. Redacting each result again should change nothing, since the keys that open a record survive.

@@ -20,6 +20,9 @@
 
 // The patient's contact lists go by the service's names ("phone") and by the names the
 // client writes them under ("phone_numbers").
+//
+// A "*" is an element of such a list. A list of one may also come as the bare element, an object
+// directly under the list's name; the same row covers both forms, so none is written twice.
 constexpr std::array kFields{
     // The patient.
     PersonalField{"patient", "patient_id", M::identifier},
@@ -78,6 +81,9 @@
 // A place counts only if the object there has the named member. For {"patient": {"patient_id": 7,
 // "name": "A"}} the root lacks patient_id and opens nothing; the inner object matches the second
 // row and opens a patient record at depth 1, so its name becomes "[name]".
+//
+// A "*" works here as it does in kFields: "nok.*" is the place of each relation in a list and also
+// of a single one written directly under "nok".
 constexpr std::array kPlaces{
     RecordPlace{"patient", "", "patient_id"},
     RecordPlace{"patient", "patient", "patient_id"},
@@ -102,20 +108,26 @@
   return parts;
 }
 
-// A "*" stands for exactly one step, be it an array index or a member name, and the lengths must
-// agree: "phone.*.id" matches phone/0/id but not phone/id.
-bool matches(std::span<const std::string> at, const std::vector<std::string_view>& pattern) {
-  if (at.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (pattern[i] != "*" && pattern[i] != at[i]) return false;
-  }
-  return true;
+// A "*" stands for one step, be it an array index or a member name, or for no step at all, which
+// is how a single element written without its list looks: "phone.*.id" matches phone/0/id and
+// phone/id. Every other part must equal its step, and path and pattern must end together, so
+// phone/0/0/id does not match.
+bool matches(std::span<const std::string> at, std::span<const std::string_view> pattern) {
+  if (pattern.empty()) return at.empty();
+  const bool any = pattern.front() == "*";
+  const auto rest = pattern.subspan(1);
+  // The bare element: the "*" is passed over and the path stays where it is.
+  if (any && matches(at, rest)) return true;
+  if (at.empty()) return false;
+  if (!any && pattern.front() != at.front()) return false;
+  return matches(at.subspan(1), rest);
 }
 
 struct OpenRecord {
   std::string_view kind;
   // For the object at nok/0 this is 2, so dropping two steps from nok/0/name leaves "name", the
-  // form used in kFields.
+  // form used in kFields. For a single relation directly at nok it is 1, and nok/name leaves
+  // "name" just the same.
   std::size_t depth;  // path length at the record's object
 };
 
@@ -156,6 +168,8 @@
   // closed again below.
   const std::size_t opened = open.size();
   if (value.is_object()) {
+    // "nok.*" also matches nok itself. A list there never gets here, and an object that merely
+    // groups the relations lacks the member, so only a relation opens a record.
     for (const RecordPlace& place : kPlaces) {
       const std::vector<std::string_view> parts =
           place.path.empty() ? std::vector<std::string_view>{} : split(place.path);
